While the settings tab is loaded, a change to start at login, relaunch after wake, hiding the menu bar icon, the chosen icon or cloud sync that is announced from elsewhere doesn't reach its control. The control keeps the old state, and the user's next click can ask for what is already stored. These controls should follow such announced changes. The icon menu should also show the stored icon after a selection that yields no item, or an item that names no known icon. What gets stored, and the image chosen, must stay the same.

viewDidLoad copies the stored state into the controls once and then subscribes to settings whose later changes have to show in the tab. The comment at the top of the file counts two of them: the slide setting behind the relaunch row, and automaticUpdateChecks. Start at login, relaunch after wake, hiding the menu bar icon, the icon itself and cloud sync are not among them, so their controls hold whatever was stored at load time.

Those settings can change without the user touching this tab. The registry has a reload for keys that another process has written, and it announces each change. Settings can also be set from text, which announces as any set does. In both cases the cached value moves on while the control stays behind.

Take hideMenuBarIcon. It is false at load, so the box is off. Another process writes true and the registry reloads the key. Under the present lines the setting reads true and the box still shows off. When the user clicks to hide the icon, the box goes on and the action probably writes true over true, so the first click appears to do nothing. With a subscription the box goes on as soon as the change is announced, and the next click turns it off, as the user expects.

The icon menu has a related gap in selectMenuBarIcon. If selectedTag returns nothing, the method returns at once and the menu stays blank although an icon is stored. If the tag names no icon, resolve turns it into the setting's default, but the menu stays on the item with the unknown tag. Suppose productIcon, raw value 1, is stored and the selected tag is 7. resolve(7) gives productIcon, set sees no difference and returns early, and the menu still shows item 7. Under the new lines selectItem(1) follows, so the menu shows the icon that is stored.

A subscription alone doesn't cover that example, because set announces nothing when the value is unchanged. That is why selectMenuBarIcon selects the stored icon itself after set. When the value does change, the observer has already selected the same item and the second call repeats it, which does no harm. I prefer that to a condition that tries to work out whether the observer has run. The menu's items come from PreferenceMenus::statusIcons, whose tags are raw values of StatusIcon, so an unknown tag is unlikely in practice, but the code already resolves one and the menu should agree with the result.

I considered refusing an unknown tag instead of storing the default. That would change what gets stored and which image is sent to the host, and resolving to the default is how this setting treats raw values it doesn't know. So I keep resolve, and the image is still chosen from icon.value() afterwards. For a missing tag, the setting and the image also stay as they are, and only the menu's selection is restored.

For the five subscriptions I follow the form already used in viewDidLoad: onChange with a lambda that captures this, and the result kept in settingsChanged_. Each lambda reads the setting again rather than unpacking the notification's payload, so it shows the value the same way the load does. The two three-state switches go through SwitchBox::show, which keeps undefined showing as off. A generic helper that binds any setting to any control would be shorter, but the settings differ in type and in how they are shown, and three plain lines for each are easier to check.

Selecting the stored icon is now needed at load, on a change, and in two places in selectMenuBarIcon, so it becomes one small function in an unnamed namespace. That leaves the class declaration alone. The remark about tags being raw values moves to that function, while the remark that the items must be in the menu first stays beside setItems, where the order matters. The comment at the top has to stop saying that there are two settings.

When the user acts in this tab, the observer runs inside the setting's set and writes back the state the control already has. The views change the state before they call an action, and nothing in their contract says that setOn or selectItem calls one, so I see no loop. Callbacks run on the thread that sets the value and the controls belong to the main thread, a condition that the existing subscriptions carry too. Importing a configuration document posts no notification, so this work concerns announced changes only.

A test should load the tab, set each of the five settings directly through Defaults, and check the matching control, including a switch set back to undefined. For the menu it should select an unknown tag once with productIcon stored and once with hyperIcon stored, and expect tag 1 to be selected in both cases. It should also clear the selection, and then expect the stored icon to be selected again, with no new image sent to the host.

@@ -1,9 +1,9 @@
 /*
  * Connects the controls of the settings tab to the stored settings, the host and the update
- * checker. viewDidLoad copies the stored state into the controls and then subscribes to the two
- * settings whose later changes must show here. After that, each user action reads its control and
- * passes the new state on, to the setting, the host or the update checker. Where the host can
- * refuse a change, it is asked before the setting is written.
+ * checker. viewDidLoad copies the stored state into the controls and then subscribes to the
+ * settings behind them, so that a change announced from elsewhere shows here too. After that, each
+ * user action reads its control and passes the new state on, to the setting, the host or the update
+ * checker. Where the host can refuse a change, it is asked before the setting is written.
  */
 #include "preferences/SettingsViewController.h"
 
@@ -18,6 +18,16 @@
 
 namespace quintrel {
 
+namespace {
+
+// Selects the stored icon in the menu. The items' tags are the raw values of the icon setting,
+// which selectMenuBarIcon turns back into a setting value.
+void showMenuBarIcon(PopUpView& menu, const IntEnumDefault<StatusIcon>& icon) {
+  menu.selectItem(rawValue(icon.value()));
+}
+
+}  // namespace
+
 SettingsViewController::SettingsViewController(PreferencesEnvironment& env, SettingsViews views)
     : env_(env), views_(views) {}
 
@@ -28,13 +38,30 @@
   SwitchBox::show(views_.wakeRelaunchCheckbox, d.autoRestartOnWake());
   views_.hideMenuBarIconCheckbox.setOn(d.hideMenuBarIcon().value());
   views_.menuBarIconSelect.setItems(PreferenceMenus::statusIcons());
-  // The items have to be in the menu before one can be selected. Their tags are the raw values of
-  // the icon setting, which selectMenuBarIcon turns back into a setting value.
-  views_.menuBarIconSelect.selectItem(rawValue(d.statusIcon().value()));
+  // The items have to be in the menu before one can be selected.
+  showMenuBarIcon(views_.menuBarIconSelect, d.statusIcon());
   views_.checkForUpdatesAutomaticallyCheckbox.setOn(d.automaticUpdateChecks().value());
   SwitchBox::show(views_.iCloudSyncCheckbox, d.iCloudSync());
   views_.versionButton.setText(VersionText::of(env_.bundle, "v"));
 
+  // These settings can also change away from this tab, for example when another process writes them
+  // and the registry reads them again. A control left on the old state would make the next click
+  // ask for what is already stored.
+  settingsChanged_.push_back(d.launchOnLogin().onChange([this](const Notification&) {
+    views_.launchOnLoginCheckbox.setOn(env_.defaults.launchOnLogin().value());
+  }));
+  settingsChanged_.push_back(d.autoRestartOnWake().onChange([this](const Notification&) {
+    SwitchBox::show(views_.wakeRelaunchCheckbox, env_.defaults.autoRestartOnWake());
+  }));
+  settingsChanged_.push_back(d.hideMenuBarIcon().onChange([this](const Notification&) {
+    views_.hideMenuBarIconCheckbox.setOn(env_.defaults.hideMenuBarIcon().value());
+  }));
+  settingsChanged_.push_back(d.statusIcon().onChange([this](const Notification&) {
+    showMenuBarIcon(views_.menuBarIconSelect, env_.defaults.statusIcon());
+  }));
+  settingsChanged_.push_back(d.iCloudSync().onChange([this](const Notification&) {
+    SwitchBox::show(views_.iCloudSyncCheckbox, env_.defaults.iCloudSync());
+  }));
   // The relaunch only matters with the trackpad slide, which the hyper key tab switches.
   settingsChanged_.push_back(
       d.oneSwipeFromTop().onChange([this](const Notification&) { showRelaunchRow(); }));
@@ -76,11 +103,18 @@
 }
 
 void SettingsViewController::selectMenuBarIcon() {
+  auto& icon = env_.defaults.statusIcon();
   const auto tag = views_.menuBarIconSelect.selectedTag();
-  // Without a selected item there is no tag, and both the setting and the image stay as they are.
-  if (!tag) return;
-  auto& icon = env_.defaults.statusIcon();
+  // Without a selected item there is no tag. Both the setting and the image stay as they are, and
+  // the menu goes back to the stored icon.
+  if (!tag) {
+    showMenuBarIcon(views_.menuBarIconSelect, icon);
+    return;
+  }
   icon.set(icon.resolve(*tag));
+  // A tag that names no icon has become the default one. If that was stored already, the setting
+  // announces no change, so the menu is moved to the stored icon here.
+  showMenuBarIcon(views_.menuBarIconSelect, icon);
   // The image is chosen from the value read back from the setting, not from the raw tag, so the
   // status item matches what was stored.
   env_.host.setStatusItemImage(icon.value() == StatusIcon::hyperIcon ? "HyperStatusTemplate"
